The transfer wizard window tests spell out the same two things by hand in several places. One is the way from the first page to the folder page with a cabinet picked. The other is the check of which folders that page lists under the cabinet, written as a chain of null, count and per-child comparisons. The copies are tedious to read and easy to get subtly wrong, and a failed chain does not say which folders were listed. Please state each once and have the tests share it. What the tests do and accept must stay the same.

Four wizard steps begin with the same clicks: `Press(w, IDC_WIZARD_FROM_ARCHIVE)`, then `PickCabinet` with a cabinet name, then `Next(w)`. In three of them these are consecutive statements. In the fourth, the run that is later cancelled, the `Next(w)` is the first turn of a loop over page ids. The only thing that varies is the cabinet, "Projects" in one step and "Documents" in the others. None of these steps is about the clicks themselves, so they are noise in front of what each step examines.

The second repetition is the look at the folder tree. Three places fetch `topLevelItem(0)`, test it for null, compare `childCount()` with a literal and then compare the text of each child. The number and the names have to agree by hand: the variant with "docs" and "many" needs a 2 and two indexed comparisons, while the variants with "many" alone need a 1 and one comparison. Adding a folder to such a check means changing the count and adding another indexed term.

I put both into small functions in an anonymous namespace at the top of the file. `OpenFolderPage` takes the wizard and the cabinet name and makes the three clicks. `ListedFolders` returns the names of the root item's children as a vector of strings, in the order the tree holds them. A check then compares that vector with the expected names, so count, order and text are covered by one comparison.

A narrower choice would be a predicate that takes the expected names and answers true or false. I prefer returning the names, because GoogleTest can then print them. In the step that goes on to pick the folder, the `ASSERT_TRUE` over the chain becomes an `ASSERT_EQ` on two vectors, so a failure shows what the page really listed instead of just a false expression. The other two places store a bool that is used after the step, and I leave them that way, since changing how the result is carried is not needed to remove the duplication.

The page check needs care. `ASSERT_EQ` in a void function returns only from that function. If `OpenFolderPage` asserted that the wizard had reached `kWizardFolderPage`, a failure there would be recorded, but the calling step would carry on against the wrong page. So the function makes only the clicks, and the `ASSERT_EQ` on `currentId()` stays in the callers that have it, where it still ends their own step. The comment on the function says so.

The cancelled run needs a slightly different shape. Its loop starts with `kWizardFolderPage` and presses Next before each check. Since `OpenFolderPage` already presses Next once, the folder page has to leave the loop's list, or the wizard would be one page ahead of every expected id. I assert the folder page directly after the call and let the loop go on with `kWizardServerFilesPage`, `kWizardOptionsPage` and `kWizardReviewPage`. The total is still four presses of Next and four page checks, in the same order.

Take a cabinet whose tree shows "docs" and "many". At present the chain finds a root, a count of 2 and the two texts in place, and `listed_after` is true. With the new code `ListedFolders` gives {"docs", "many"}, which equals the expected vector, so `listed_after` is again true. If the page showed only "many", the present chain stops at the count, and the new comparison fails because the vectors differ in length. Both give false.

The empty cases agree as well. When the tree has no top-level item, `root` is null and the present chain is false. In `ListedFolders` the loop condition tests `root` before it reads `childCount()`, so the result is an empty vector, which equals neither expected list. A root without children gives the same empty vector, and the present chain rejects it on the count. Two folders in the wrong order fail in both forms, because vector equality is positional, as the indexed comparisons are.

In the step that ends the wizard during a listing, I keep the local variables `tree` and `root`, because the step goes on to pick the folder and needs the item itself, not only its name. The `ASSERT_EQ` on the names comes before that, and passing it implies that the root exists and has exactly one child. The item is therefore as safe to use afterwards as it is now. The remark about the short listing moves onto the `OpenFolderPage` call, as that call now starts the listing.

No new test case is called for, because the existing checks already pin down the behaviour of both functions. The things to verify are that each step still presses the same buttons in the same order and that each expected folder list is as strict as before. The file already uses every type involved, so no further include is necessary.

@@ -6,6 +6,27 @@
 #include "transfer/multiple_get_dialog.h"
 
 namespace fc = server_file_commands;
+
+namespace {
+
+// From the first page to the folder page of a From-Archive run, with that cabinet picked on the
+// way. The caller checks the page reached, so that a failure ends the caller's own step.
+void OpenFolderPage(CTransferWizard* w, const QString& cabinet) {
+    Press(w, IDC_WIZARD_FROM_ARCHIVE);
+    PickCabinet(w, cabinet);
+    Next(w);
+}
+
+// The names of the folders the folder page shows directly under the cabinet, in the tree's order.
+std::vector<std::string> ListedFolders(CTransferWizard* w) {
+    std::vector<std::string> names;
+    const QTreeWidgetItem* root = w->folders()->tree()->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i)
+        names.push_back(root->child(i)->text(0).toStdString());
+    return names;
+}
+
+}  // namespace
 
 // Two cabinets with a file of the same name: which one a retrieval reads shows in its bytes.
 TEST_F(TransferWizardWindowTest, TheMainWindowKeepsItsCabinetAndSeesWhatTheWizardRetrieved) {
@@ -55,9 +76,7 @@
     } run;
     WhenModal(&steps, "CTransferWizard", [&](QDialog* d) {
         auto* w = static_cast<CTransferWizard*>(d);
-        Press(w, IDC_WIZARD_FROM_ARCHIVE);
-        PickCabinet(w, "Projects");
-        Next(w);
+        OpenFolderPage(w, "Projects");
         ASSERT_EQ(w->currentId(), kWizardFolderPage);
         Next(w);
         ASSERT_EQ(w->currentId(), kWizardServerFilesPage);
@@ -135,9 +154,7 @@
         CTransferWizard* w = open;
         Back(w);
         Next(w);  // the folder page lists again, now that the main window's listing has ended
-        QTreeWidgetItem* root = w->folders()->tree()->topLevelItem(0);
-        wizard.listed_after = root && root->childCount() == 2 && root->child(0)->text(0) == "docs" &&
-                              root->child(1)->text(0) == "many";
+        wizard.listed_after = ListedFolders(w) == std::vector<std::string>{"docs", "many"};
         Screenshot(w, "transfer_wizard_window_after_listing");
         QTest::mouseClick(w->button(QWizard::CancelButton), Qt::LeftButton);
         wizard.done = true;
@@ -199,9 +216,9 @@
     } run;
     WhenModal(&steps, "CTransferWizard", [&](QDialog* d) {
         auto* w = static_cast<CTransferWizard*>(d);
-        Press(w, IDC_WIZARD_FROM_ARCHIVE);
-        PickCabinet(w, "Documents");
-        for (int page : {kWizardFolderPage, kWizardServerFilesPage, kWizardOptionsPage, kWizardReviewPage}) {
+        OpenFolderPage(w, "Documents");
+        ASSERT_EQ(w->currentId(), kWizardFolderPage);
+        for (int page : {kWizardServerFilesPage, kWizardOptionsPage, kWizardReviewPage}) {
             Next(w);
             ASSERT_EQ(w->currentId(), page);
         }
@@ -316,13 +333,11 @@
                 seen.finished = true;
                 seen.busy_at_finish = f.app->IsBusy();
             });
-            Press(w, IDC_WIZARD_FROM_ARCHIVE);
-            PickCabinet(w, "Documents");
-            Next(w);  // the cabinet's top: one folder, a short listing
+            OpenFolderPage(w, "Documents");  // the cabinet's top: one folder, a short listing
             ASSERT_EQ(w->currentId(), kWizardFolderPage);
             QTreeWidget* tree = w->folders()->tree();
             QTreeWidgetItem* root = tree->topLevelItem(0);
-            ASSERT_TRUE(root && root->childCount() == 1 && root->child(0)->text(0) == "many");
+            ASSERT_EQ(ListedFolders(w), std::vector<std::string>{"many"});
             if (c.page == kWizardFolderPage) arm_ender();
             // Picking the folder lists it; with the page's wait under way the wizard may be ended,
             // and once it has, nothing here touches it again.
@@ -347,11 +362,8 @@
     bool listed_again = false, cancelled = false;
     WhenModal(&steps, "CTransferWizard", [&](QDialog* d) {
         auto* w = static_cast<CTransferWizard*>(d);
-        Press(w, IDC_WIZARD_FROM_ARCHIVE);
-        PickCabinet(w, "Documents");
-        Next(w);
-        QTreeWidgetItem* root = w->folders()->tree()->topLevelItem(0);
-        listed_again = root && root->childCount() == 1 && root->child(0)->text(0) == "many";
+        OpenFolderPage(w, "Documents");
+        listed_again = ListedFolders(w) == std::vector<std::string>{"many"};
         QTest::mouseClick(w->button(QWizard::CancelButton), Qt::LeftButton);
         cancelled = true;
     });
